`IEConvertColorRow` does per pixel what it could do once per row. The chain that picks the formula for a `SourceKind` and `DestKind` pair sits inside the pixel loop, so a YCbCr row fails eight tests before the right one for each pixel. CMYK rows through the built-in profile allocate two heap buffers that grow with the row width, for every row. The formula should be chosen once per row, and the profile route should need a small, fixed amount of working memory whatever the width. Converted bytes must stay the same, including for conversions within one row that work today.

`IEConvertColorRow` is called once per image row, so whatever it repeats per pixel or sets up per row is multiplied by the size of the picture. I see two such costs, one in each half of the function. The profile half builds two `std::vector` buffers for every row. The formula half asks which formula applies again for every pixel, although `SourceKind` and `DestKind` cannot change during the call.

In the formula half, the loop over `i` encloses an if/else chain over the pairs. YCbCr to BGR is the ninth condition, so eight fail before it is reached. For a row of 1000 pixels that makes 8000 failed conditions that all give the same answer. An optimiser may hoist some of these tests out of the loop, but I do not want the cost to depend on that. The chain also hides the one case that is not per pixel at all: BGR to BGR calls `std::memmove` for the whole row and returns from within the first iteration.

In the profile half, `in` and `out` are sized as `Count` times the channel count. A CMYK row of 300 pixels takes 1200 words for `in` and 900 for `out`, which is 2400 and 1800 bytes, and both are allocated and freed again for the next row. Wide scans make the buffers larger, although the transform has no use for the row as a whole: each output pixel depends only on its own input pixel.

For the formulas, I turn the structure inside out: the chain runs once and each branch starts a loop of its own. Writing eight loops by hand would repeat the same index arithmetic, so a small template, `ConvertPixels`, holds the loop and takes the formula as a parameter. `IERGB2CMYK`, `IECMYK2RGB`, `IERGBToCIELab` and `IECIELabToRGB` already take a pixel and return a pixel, so they can be passed directly. The channel swap, the grey sum, RGB48 and YCbCr become short lambdas.

I considered a switch on a number combined from both kinds. It looks tidy, but a packed number can make an out-of-range kind collide with a valid pair, and today such a combination leaves the destination alone. Once the chain runs only once per row, its length no longer matters, so I keep the plain comparisons and their order.

Converting in place is the property that is easiest to break here. The present branches protect it separately, for instance by reading `r` and `b` before writing in the channel swap, and by copying the pixel before the grey byte is stored. `ConvertPixels` does this in one place: it copies the source pixel out with `std::memcpy`, computes the result, and only then stores it. Since it moves from left to right, a destination pixel that is no larger than the source pixel never reaches bytes still to be read. The copies also replace the `reinterpret_cast` accesses to the rows.

Two source layouts have no pixel record that matches their byte order: three bytes as red, green, blue or as Y, Cb, Cr, and the six bytes of an RGB48 pixel whose words may have either byte order. I read them as `std::array` values of three and six bytes. The template advances by `sizeof`, so a static assertion confirms that these arrays carry no padding.

For the profile route, I send the row to lcms2 in runs of at most 256 pixels, using two arrays on the stack. With four channels each array holds 1024 words, or 2048 bytes, so the two together take 4096 bytes at any row width. That is still far from one call per pixel, which is what this route exists to avoid. A thread-local vector would also save the allocations, but it would keep memory alive per worker thread and still grow with the widest row.

Runs do bring one hazard. Today the whole source is copied before anything is written, so even BGR to CMYK works within a single row, although its destination pixels are larger. If I took those runs from left to right, the first 256 pixels would write 1024 bytes, while the next run's source starts at byte 768, so unread pixels would be lost. I therefore take the runs from right to left for BGR to CMYK and from left to right for CMYK to BGR.

A row of 300 BGR pixels shows that this holds. The first run covers pixels 44 to 299 and writes from byte 176 onwards. The remaining 44 pixels occupy source bytes 0 to 131, which are still intact when the second run copies them. In the other direction, the first run of 256 CMYK pixels writes bytes 0 to 767, and the next run reads from byte 1024. Both orders give the same bytes as the full copy does now.

The values themselves do not move. A BGR pixel with the bytes 50, 100, 200 and the weights 21, 71 and 8 gives 4200 + 7100 + 400 = 11700, hence grey 117, in the present loop and in the new one. A little-endian RGB48 pixel with the bytes 34 12 78 56 BC 9A in hexadecimal gives the BGR bytes 9A 56 12 both ways. The profile route keeps the factor 257, the shift by 8 and the inversion of the inks exactly as they are.

The fallbacks keep their conditions as well. If the profile route is not installed, or `IEInitCMYKTransform` returns false, control still reaches the formula chain. A pair without a formula matches no branch and writes nothing. BGR to CMYK by formula still runs from left to right, so within a single row it is no more usable than today; the header only promises in-place conversion when the destination pixel is not larger. The comment that promises one transform call per row becomes false and has to speak of runs.

Callers should need no change. The signature stays, and the image conversion code and the IO front end keep passing rows as they do now. The one difference outside the bytes is that the profile route no longer allocates a buffer in this function, so a failed allocation there can no longer interrupt a row. The 4096 bytes of stack are probably harmless on worker threads, and they are in use only while the profile branch runs.

A test should concentrate on the run boundaries, because short rows never cross one. With the profile route installed, I would convert rows of 255, 256, 257 and 600 distinct pixels in both directions and compare each pixel with the result of converting it alone. The same rows should then be converted in place, in a buffer large enough for the CMYK result, and must match the separate destination. For the formulas, one row of several different pixels per pair is enough, together with a pair without a formula that must leave its destination untouched.

@@ -8,6 +8,7 @@
 #include <lcms2.h>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <mutex>
 
@@ -28,6 +29,10 @@
 // Remembers that a build was attempted, so that after a failure later calls return false at once
 // instead of sampling the tables again.
 bool gCMYKTried = false;
+
+// The most pixels a row conversion hands to lcms2 in one call; its buffers on the stack have this
+// size whatever the row width.
+constexpr int kRunPixels = 256;
 
 // Handed to the two samplers through lcms2's Cargo pointer. MakeCMYKProfile creates and deletes
 // both transforms; the samplers only borrow them.
@@ -145,6 +150,27 @@
   return true;
 }
 
+// ---- formula rows ----
+
+// Source pixels without a record in their byte order: RGB and YCbCr, and RGB48 of either byte order.
+using TBytes3 = std::array<uint8_t, 3>;
+using TBytes6 = std::array<uint8_t, 6>;
+static_assert(sizeof(TBytes3) == 3 && sizeof(TBytes6) == 6);
+
+// Converts Count pixels from left to right with one formula. Each pixel is copied out of the row
+// before its result is stored, so s and d may be the same row when TDest is not larger than TSource.
+template <class TSource, class TDest, class TFormula>
+void ConvertPixels(const uint8_t* s, uint8_t* d, int Count, TFormula Formula) {
+  for (int i = 0; i < Count; ++i) {
+    TSource in;
+    std::memcpy(&in, s, sizeof(TSource));
+    const TDest out = Formula(in);
+    std::memcpy(d, &out, sizeof(TDest));
+    s += sizeof(TSource);
+    d += sizeof(TDest);
+  }
+}
+
 }  // namespace
 
 // The lock is held for the whole build, so threads that arrive during the first call wait for its
@@ -203,68 +229,69 @@
   if (!Source || !Dest || Count <= 0) return;
   const uint8_t* s = static_cast<const uint8_t*>(Source);
   uint8_t* d = static_cast<uint8_t*>(Dest);
-  // CMYK rows through the built-in profile: one transform call per row instead of per pixel.
+  // CMYK rows through the built-in profile: one transform call per run of pixels instead of per pixel.
   if (((SourceKind == 2 && DestKind == 1 && IECMYKTransform.ToRGB == ICCToRGB) ||
        (SourceKind == 1 && DestKind == 2 && IECMYKTransform.ToCMYK == ICCToCMYK)) &&
       IEInitCMYKTransform()) {
     const bool toRGB = SourceKind == 2;
     const int inCh = toRGB ? 4 : 3, outCh = toRGB ? 3 : 4;
-    // The whole source row is copied into in before Dest is written, so this route also works when
+    cmsUInt16Number in[kRunPixels * 4], out[kRunPixels * 4];
+    // Each run is copied into in before its part of Dest is written. BGR to CMYK takes the runs from
+    // right to left, as its destination pixels are the larger ones; so this route also works when
     // both are the same row.
-    std::vector<cmsUInt16Number> in(static_cast<size_t>(Count) * inCh), out(static_cast<size_t>(Count) * outCh);
-    for (int i = 0; i < Count; ++i)
-      for (int c = 0; c < inCh; ++c)
-        in[static_cast<size_t>(i) * inCh + c] =
-            toRGB ? static_cast<cmsUInt16Number>((255 - s[4 * i + c]) * 257) : static_cast<cmsUInt16Number>(s[3 * i + 2 - c] * 257);
-    cmsDoTransform(toRGB ? gCMYKToRGB : gRGBToCMYK, in.data(), out.data(), static_cast<cmsUInt32Number>(Count));
-    for (int i = 0; i < Count; ++i)
-      for (int c = 0; c < outCh; ++c) {
-        // lcms2 delivers red first, whereas the row is stored blue first, hence the index 2 - c
-        // below.
-        const uint8_t v = static_cast<uint8_t>(out[static_cast<size_t>(i) * outCh + c] >> 8);
-        if (toRGB)
-          d[3 * i + 2 - c] = v;
-        else
-          d[4 * i + c] = v ^ 0xFF;
-      }
+    for (int left = Count; left > 0;) {
+      const int n = std::min(left, kRunPixels);
+      const size_t first = static_cast<size_t>(toRGB ? Count - left : left - n);
+      left -= n;
+      const uint8_t* from = s + first * inCh;
+      uint8_t* to = d + first * outCh;
+      for (int i = 0; i < n; ++i)
+        for (int c = 0; c < inCh; ++c)
+          in[inCh * i + c] = toRGB ? static_cast<cmsUInt16Number>((255 - from[4 * i + c]) * 257)
+                                   : static_cast<cmsUInt16Number>(from[3 * i + 2 - c] * 257);
+      cmsDoTransform(toRGB ? gCMYKToRGB : gRGBToCMYK, in, out, static_cast<cmsUInt32Number>(n));
+      for (int i = 0; i < n; ++i)
+        for (int c = 0; c < outCh; ++c) {
+          // lcms2 delivers red first, whereas the row is stored blue first, hence the index 2 - c
+          // below.
+          const uint8_t v = static_cast<uint8_t>(out[outCh * i + c] >> 8);
+          if (toRGB)
+            to[3 * i + 2 - c] = v;
+          else
+            to[4 * i + c] = v ^ 0xFF;
+        }
+    }
     return;
   }
-  for (int i = 0; i < Count; ++i) {
-    if (SourceKind == 0 && DestKind == 1) {
-      const uint8_t r = s[3 * i], b = s[3 * i + 2];  // read first: the codecs convert rows in place
-      d[3 * i] = b;
-      d[3 * i + 1] = s[3 * i + 1];
-      d[3 * i + 2] = r;
-    } else if (SourceKind == 1 && DestKind == 1) {
-      std::memmove(d, s, static_cast<size_t>(Count) * 3);
-      return;
-    } else if (SourceKind == 1 && DestKind == 2) {
-      reinterpret_cast<TIECMYK*>(d)[i] = IERGB2CMYK(reinterpret_cast<const TIERGBPixel*>(s)[i]);
-    } else if (SourceKind == 1 && DestKind == 4) {
-      reinterpret_cast<TIECIELabPixel*>(d)[i] = IERGBToCIELab(reinterpret_cast<const TIERGBPixel*>(s)[i]);
-    } else if (SourceKind == 1 && DestKind == 5) {
-      // The pixel is copied before d[i] is written. As i never passes 3 * i, converting in place
-      // overwrites only pixels already read.
-      const TIERGBPixel p = reinterpret_cast<const TIERGBPixel*>(s)[i];
-      d[i] = static_cast<uint8_t>((p.r * IEGrayWeightRed + p.g * IEGrayWeightGreen + p.b * IEGrayWeightBlue) / 100);
-    } else if (SourceKind == 2 && DestKind == 1) {
-      reinterpret_cast<TIERGBPixel*>(d)[i] = IECMYK2RGB(reinterpret_cast<const TIECMYK*>(s)[i]);
-    } else if (SourceKind == 4 && DestKind == 1) {
-      reinterpret_cast<TIERGBPixel*>(d)[i] = IECIELabToRGB(reinterpret_cast<const TIECIELabPixel*>(s)[i]);
-    } else if ((SourceKind == 6 || SourceKind == 7) && DestKind == 1) {
-      // The high byte of each word: the second byte of a little-endian word, the first of a
-      // big-endian one.
-      const int hi = SourceKind == 6 ? 1 : 0;
-      // Six source bytes are read before three are written, so an in-place conversion stays behind
-      // the reading position.
-      const uint8_t r = s[6 * i + hi], g = s[6 * i + 2 + hi], b = s[6 * i + 4 + hi];
-      d[3 * i] = b;
-      d[3 * i + 1] = g;
-      d[3 * i + 2] = r;
-    } else if (SourceKind == 8 && DestKind == 1) {
-      IEYCbCrToRGB(reinterpret_cast<TIERGBPixel*>(d)[i], s[3 * i], s[3 * i + 1], s[3 * i + 2]);
-    } else {
-      return;  // a combination without a formula leaves the destination untouched
-    }
-  }
-}
+  // The formula is chosen once for the row; a combination without one leaves the destination
+  // untouched.
+  if (SourceKind == 0 && DestKind == 1) {
+    ConvertPixels<TBytes3, TIERGBPixel>(s, d, Count, [](const TBytes3& p) { return IEMakeRGB(p[0], p[1], p[2]); });
+  } else if (SourceKind == 1 && DestKind == 1) {
+    std::memmove(d, s, static_cast<size_t>(Count) * 3);
+  } else if (SourceKind == 1 && DestKind == 2) {
+    ConvertPixels<TIERGBPixel, TIECMYK>(s, d, Count, IERGB2CMYK);
+  } else if (SourceKind == 1 && DestKind == 4) {
+    ConvertPixels<TIERGBPixel, TIECIELabPixel>(s, d, Count, IERGBToCIELab);
+  } else if (SourceKind == 1 && DestKind == 5) {
+    ConvertPixels<TIERGBPixel, uint8_t>(s, d, Count, [](const TIERGBPixel& p) {
+      return static_cast<uint8_t>((p.r * IEGrayWeightRed + p.g * IEGrayWeightGreen + p.b * IEGrayWeightBlue) / 100);
+    });
+  } else if (SourceKind == 2 && DestKind == 1) {
+    ConvertPixels<TIECMYK, TIERGBPixel>(s, d, Count, IECMYK2RGB);
+  } else if (SourceKind == 4 && DestKind == 1) {
+    ConvertPixels<TIECIELabPixel, TIERGBPixel>(s, d, Count, IECIELabToRGB);
+  } else if ((SourceKind == 6 || SourceKind == 7) && DestKind == 1) {
+    // The high byte of each word: the second byte of a little-endian word, the first of a
+    // big-endian one.
+    const int hi = SourceKind == 6 ? 1 : 0;
+    ConvertPixels<TBytes6, TIERGBPixel>(
+        s, d, Count, [hi](const TBytes6& p) { return IEMakeRGB(p[hi], p[2 + hi], p[4 + hi]); });
+  } else if (SourceKind == 8 && DestKind == 1) {
+    ConvertPixels<TBytes3, TIERGBPixel>(s, d, Count, [](const TBytes3& p) {
+      TIERGBPixel rgb{};
+      IEYCbCrToRGB(rgb, p[0], p[1], p[2]);
+      return rgb;
+    });
+  }
+}
